Rows of an INSERT are read straight from the input window only when spaces alone separate their values. A line break or a tab beside a value sends the whole row to the slower general path, and "),\n(" between two rows returns control to the statement loop after each row. Dumps that put each row on its own line, or indent their values, therefore lose most of the benefit of direct reading. Tabs and line breaks, including CR LF, should be accepted around values and around the comma between rows, with compact dumps staying as quick as today and the converted SQL unchanged.

The plain path has a narrow idea of white space. Before a value it tests for `' '` and then calls `after_spaces`, whose loop also passes only `' '`. After a value that is not followed directly by a comma, the same function runs, and the next byte must then be `)` or `,`. A line feed, a carriage return or a tab in either position is therefore a byte that fits nothing, and the row is given up.

The join between rows is narrower still. `read_plain_rows` sets `joined` only when the two bytes at `row_end` are exactly `,` and `(`. With "),\n(" the second byte is a line feed, so the function seeks the lexer to `row_end` and returns true. The row itself has been read directly, but the statement loop then has to fetch the comma and the parenthesis as tokens and enter the plain path again, once for each row.

Take `(1,\n 'a')` as an example. Today the value 1 and its separator go into `plain_`, then `p` stands on the line feed, the test for `' '` fails, and no kind of value starts with that byte, so the row starts over on the general path. With white space accepted there, `after_space` passes the line feed and the space, `p` reaches the quote, and the row ends up in `plain_` as `(1, 'a')` after its usual leading separator. The general path probably writes the same text, since it works from tokens and the plain path already reduces extra spaces to one. A test should compare the two all the same.

For the join, take `(2,'b'),\n(3,'c')` in the middle of a statement. Today `joined` is false after the first of these rows and control goes back to the caller. I want a helper, `following_row`, that returns the address of the next `(`, or null. Here it passes the comma and the line feed and returns the parenthesis before the 3. If `finish_following_row` then accepts the finished row, the loop goes straight on. That function refuses the first row of a statement, which still has to open the INSERT, so joining starts from the second row, as it does for compact dumps.

Returning a pointer rather than a boolean matters because the distance from `row_end` to the next row is no longer fixed. `row_begin` is now `offset(row_end + 1)` and `p` is `row_end + 2`, and both are right only when the parenthesis directly follows the comma. They have to become `offset(next)` and `next + 1`, or else findings and the restart position for a row that is not plain would point into the white space.

I accept exactly four bytes: space, tab, line feed and carriage return. That covers CR LF files and indented rows. I could take in every control byte, but the lexer treats some of those as invalid input and they should keep going to the general path. I could also have the lexer skip the space, but its `next()` builds tokens and handles comments, which is the cost that this path exists to avoid.

Speed on compact dumps is the other constraint. Before each value there is now one compare with `' '`, and I don't want four there. All the accepted bytes are at or below `' '`, while quotes, digits, signs and letters are above it, so `*p <= ' '` decides the common case in one compare. If `char` is signed, bytes of 0x80 and above also pass that test, but `after_space` then returns the same pointer, so nothing changes for them. Similarly, `following_row` checks for the exact "),(" shape first and looks for white space only when that fails.

Comments need no special handling. After a row, `following_row` returns null for any byte other than the comma and the parenthesis, so "), -- note" followed by a row goes back to the lexer at `row_end`, which reads the comment itself. Inside a row, a byte after the white space that is neither `)` nor `,` still makes the row give up. That also covers two adjacent strings separated by a line break, which must not be taken for two values.

The end of the window is safe as well. If it falls between the comma and the next parenthesis, `following_row` returns null, the finished row is kept, and the lexer continues from `row_end`, where more input can be loaded. If it falls in white space inside a row, the existing `p == end` checks give the row up as they do now.

Tests should pin down that a statement gives identical output in compact form, with one row on each line, with CR LF, and with tabs or line breaks before a value, before a comma and before the closing parenthesis. Others should place the window's end at each byte of "),\n(", put a comment between two rows, and check the offset of a finding in a row reached across a line break. The comment at the top of the file speaks of single spaces and has to change too. The one on the class's declaration does as well, but it can wait, because it is only a description.

@@ -1,7 +1,9 @@
 // The rows of the shape that dumps write, read straight from the input
 // window: quoted strings, numbers, NULL and hex numbers, separated by
-// commas and single spaces. These are nearly all the bytes of a dump, so
-// each value is written into the row as it is found, with no token list.
+// commas and white space (most dumps write none; some put each row, or
+// each value, on a line of its own). These are nearly all the bytes of a
+// dump, so each value is written into the row as it is found, with no
+// token list.
 // Anything else (a row cut by the window's end included) makes the row
 // start over on the general path.
 #include "schema/insert_rows.h"
@@ -61,10 +63,27 @@
   }
 }
 
-// The first byte from `p` on that is not a space, or `end`.
-const char* after_spaces(const char* p, const char* end) {
-  while (p < end && *p == ' ') ++p;
+// The white space read here: spaces, tabs and line breaks. Any other
+// control byte is left to the general path.
+bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The first byte from `p` on that is not white space, or `end`.
+const char* after_space(const char* p, const char* end) {
+  while (p < end && is_space(*p)) ++p;
   return p;
+}
+
+// The '(' of the row that a comma joins to the row ending at `p`, or null
+// when something else follows (a comment, the statement's end) or the
+// window ends first.
+const char* following_row(const char* p, const char* end) {
+  // Most dumps put the next row right after the comma: "),(".
+  if (end - p >= 2 && p[0] == ',' && p[1] == '(') return p + 1;
+  // Others start a line for it: "),\n(".
+  p = after_space(p, end);
+  if (p == end || *p != ',') return nullptr;
+  p = after_space(p + 1, end);
+  return p < end && *p == '(' ? p : nullptr;
 }
 
 }  // namespace
@@ -152,16 +171,15 @@
       lexer_.seek(offset(p));
       return false;
     }
-    // Dumps put the next row right after a comma: "),(".
-    bool joined = end - row_end >= 2 && row_end[0] == ',' && row_end[1] == '(';
-    if (!joined || !finish_following_row(row)) {
+    const char* next = following_row(row_end, end);
+    if (next == nullptr || !finish_following_row(row)) {
       lexer_.seek(offset(row_end));
       return true;
     }
     // The next row starts as the statement loop starts each row (only
     // these two of its state does the plain path set).
-    row_begin = offset(row_end + 1);
-    p = row_end + 2;
+    row_begin = offset(next);
+    p = next + 1;
     row.default_identity = identity_omitted_;
     row.explicit_identity = false;
   }
@@ -188,9 +206,10 @@
   const column_plan* target = plan_.data();
   const column_plan* last = &plan_.back();  // for the values past the columns
   for (;; target += target != last) {
-    // Dumps put no space before a value: the loop over spaces is the
-    // exception.
-    if (p < end && *p == ' ') p = after_spaces(p, end);
+    // Most dumps put no space before a value: the loop over white space is
+    // the exception. No value starts with a byte up to ' ', so that one
+    // compare tells the common case.
+    if (p < end && *p <= ' ') p = after_space(p, end);
     if (p == end) return give_up();
     const char* value_end;
     // Most values are written into the room at `to`, `written` bytes not
@@ -255,7 +274,7 @@
       continue;
     }
     plain_.advance(written);
-    p = after_spaces(p, end);
+    p = after_space(p, end);
     if (p == end) return give_up();
     if (*p == ')') break;
     if (*p != ',') return give_up();
